The modal signal host sends one shutdown signal, when the modal window or menu shows. A second signal that arrives while the quit is already under way therefore cannot be tested. HLM_SIGNAL should accept a comma-separated list of up to three signals: one for when the modal window shows, one for when that window closes, and one for when the main window closes. An empty later entry sends nothing, and each later signal is reported on standard error. Single values and an unset variable must work as today. An unknown name or a longer list should stop the host with a message, because today a misspelt name silently becomes TERM.

The host exists to reach the quit from inside a modal event loop in a real process. At present it does that once: the first modal window or popup to show after the opening sets `m_sent`, a line goes to standard error, and `std::raise` sends a single signal. After that the filter has no further part in the quit, although the quit has only just begun.

That leaves the later part of the quit out of reach. `GApplication` documents that a quit asked for inside a nested loop ends the modal windows first and closes the document windows only once the stack has unwound, and that further calls in the meantime join the same close. In ordinary use a second signal is quite likely, for example TERM followed by HUP when a session ends. The host has no way to put a signal into that interval.

The signal choice is also too forgiving to build on. The `std::raise` expression compares the whole of HLM_SIGNAL with "HUP" and then with "INT", and everything else becomes SIGTERM. A misspelt value therefore runs a TERM test under another name, and nobody is told. Once the variable holds a list, a mistake in one entry becomes easier to make, so I want names checked as part of the same work.

I considered a second environment variable for a second signal. It would need a companion that says when to send it, and the two could contradict each other. A list in HLM_SIGNAL whose position gives the moment needs no extra variable, and the values in use today are simply lists of one entry. The `Moment` enum gives each position a name, and its last enumerator, `MomentCount`, gives the permitted length.

Timers would be the other obvious way to space the signals. A delay in milliseconds would fall before, during or after the unwinding depending on how fast the machine is, so a test could pass without ever reaching the case it was written for. The filter already sees the events of the application's widgets, so I tie the later signals to events: `QEvent::Hide` of the signalled modal window, and `QEvent::Close` of the main window.

The second moment matters most. When the modal window receives its Hide event, its own event loop has probably not returned to its caller yet, so the signal lands between the end of the dialog and the closing of the windows. I remember the widget in `m_modal` when the first signal is sent and compare against that pointer, because other widgets hide too, the menu bar's menu among them. The pointer is cleared as soon as it matches, so the second signal goes out at most once.

The third moment is the main window's Close event, which is probably when the library with the unsaved tag gets written. I accept it only after `m_sent` is set, because a close without an earlier signal is not the situation under test. A flag, `m_mainWindowClosing`, keeps a repeated Close event from sending the signal again. Whether the running program still reads a signal that comes so late depends on its event loop; if the loop has already ended, the process should simply finish its exit.

Take HLM_SIGNAL set to "HUP,TERM". At present that text equals neither "HUP" nor "INT", so the process receives SIGTERM when the dialog shows and nothing afterwards. With the list it receives SIGHUP when the dialog shows and SIGTERM when the dialog hides. The second one is announced as "shutdown signal TERM sent as QDialog closes" if the dialog's class is `QDialog`.

Take "TERM,,INT" as a second input. At present it also gives a single SIGTERM. With the list, the first entry gives SIGTERM at the show, the empty second entry makes `sendAsItCloses` return before it prints or raises anything, and SIGINT follows when the main window closes. This way a test can pick the last moment without being forced to use the middle one. A lowercase "term" gives SIGTERM today and will instead end the host with "\"term\" in HLM_SIGNAL is no shutdown signal".

Compatibility rests on the first entry. `split` on an empty byte array yields one empty element, and `value` returns an empty `QByteArray` for a position past the end, so an unset variable and a missing later entry need no special handling. `signalNameAt` turns an empty first name into TERM, which is what an unset variable means now. The line "shutdown signal sent in" with the class name stays as it is, because tests probably look for it. The later messages have different wording, so they cannot be taken for the first one.

The check belongs where the opening begins, just before `m_opening` is set, rather than in `watchTheWindows`. The program also has roles such as the render helper and the verification child, each with its own application object, and the startup function runs in those as well. They show no main window, so the interactive process is the one that should complain. Checking before the menu opens also means that a bad second entry fails at once, not halfway through a quit. A list of more than three entries is refused at the same place, since the fourth would have no moment.

For the filter itself, the new branches come after the existing Show branch and still fall through to `return false`, so the host observes events and swallows none. `std::raise` returns once the handler has run. The program's handler presumably only passes the signal on to the event loop, and I need to check that it stays installed after the first signal. If the default action came back, the second signal would kill the process, and that is exactly the sort of result these tests should expose.

A test should run at least one dialog and the folder menu with "TERM,HUP" and expect both lines in order, the same exit code as with "TERM" alone, and the tag "unsaved" in the saved library. One run with "TERM,,INT" would pin the empty entry and the main window's moment. Another with an unknown name should expect the fatal message and no "shutdown signal sent in" line. The single-value runs stay as they are and guard the old behaviour.

@@ -1,10 +1,10 @@
-// The program, which sends itself a shutdown signal while a modal window is
+// The program, which sends itself shutdown signals, the first while a modal window is
 // open, so that the tests can reach the event loop of each modal window in a
 // real process. Once the main window is shown and active, the host gives the
 // library a change that is not saved yet (the tag "unsaved"), then opens the
 // window HLM_OPEN names the way the user would, through its entry in the
-// menu bar's menus, and sends HLM_SIGNAL ("TERM", "INT" or "HUP") as soon as
-// a modal window or menu shows:
+// menu bar's menus, and sends the first signal of HLM_SIGNAL as soon as a
+// modal window or menu shows:
 //   preferences      File > Preferences
 //   about            Help > About
 //   feedback         Help > Send feedback
@@ -12,7 +12,16 @@
 //                    create-backup asks for the file, save-catalog-pdf for
 //                    the catalog's options)
 //   folder menu      the context menu of the first library folder
-// It writes "shutdown signal sent in <class>" to standard error.
+// HLM_SIGNAL lists up to three signals ("TERM", "INT" or "HUP"), separated by
+// commas, one for each of these moments:
+//   1. the modal window or menu shows
+//   2. that window closes, while the quit waits for the stack to unwind
+//   3. the main window closes
+// An empty or missing entry sends nothing at its moment, except that the
+// first one stands for TERM: "TERM,HUP" sends HUP while the quit that TERM
+// asked for is under way, "TERM,,HUP" only once the main window closes.
+// It writes "shutdown signal sent in <class>" to standard error at the first
+// moment, "shutdown signal <name> sent as <class> closes" at the others.
 #include "app/mainwindow.h"
 #include "app/program.h"
 #include "framework/app/gapplication.h"
@@ -21,6 +30,7 @@
 #include "ui/panels/leftsidebar.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +44,42 @@
 namespace {
 
 const QByteArray Opened = qgetenv("HLM_OPEN");
+const QByteArrayList SignalNames = qgetenv("HLM_SIGNAL").split(',');
+
+// The moments at which a signal can be sent, numbered as their entries in
+// HLM_SIGNAL.
+enum Moment { ModalShows, ModalCloses, MainWindowCloses, MomentCount };
+
+int signalNumber(const QByteArray &name)
+{
+    if (name == "TERM")
+        return SIGTERM;
+    if (name == "INT")
+        return SIGINT;
+    if (name == "HUP")
+        return SIGHUP;
+    qFatal("\"%s\" in HLM_SIGNAL is no shutdown signal", name.constData());
+}
+
+// The name of the moment's signal; empty when none is to be sent.
+QByteArray signalNameAt(Moment moment)
+{
+    const QByteArray name = SignalNames.value(moment);
+    if (moment == ModalShows && name.isEmpty())
+        return QByteArrayLiteral("TERM");
+    return name;
+}
+
+// Ends the process when HLM_SIGNAL asks for something that cannot be sent.
+void checkSignalNames()
+{
+    if (SignalNames.size() > MomentCount)
+        qFatal("HLM_SIGNAL names more than %d signals", int(MomentCount));
+    for (const QByteArray &name : SignalNames) {
+        if (!name.isEmpty())
+            signalNumber(name);
+    }
+}
 
 QAction *actionToOpen(MainWindow &window)
 {
@@ -92,6 +138,7 @@
             // of the dialogs it opens; no window manager does it here.
             window->activateWindow();
         } else if (window && event->type() == QEvent::WindowActivate && !m_opening) {
+            checkSignalNames();
             m_opening = true;
             // From the event loop, as the user's click would come.
             QTimer::singleShot(0, window, [this, window] {
@@ -107,15 +154,36 @@
         } else if (event->type() == QEvent::Show && m_opening && !m_sent && widget->isWindow()
                    && widget != m_menuBarMenu && (widget->isModal() || widget->windowType() == Qt::Popup)) {
             m_sent = true;
+            m_modal = widget;
             std::fprintf(stderr, "shutdown signal sent in %s\n", widget->metaObject()->className());
-            std::raise(qgetenv("HLM_SIGNAL") == "HUP" ? SIGHUP : qgetenv("HLM_SIGNAL") == "INT" ? SIGINT : SIGTERM);
+            std::raise(signalNumber(signalNameAt(ModalShows)));
+        } else if (event->type() == QEvent::Hide && widget == m_modal) {
+            m_modal = nullptr;
+            sendAsItCloses(widget, ModalCloses);
+        } else if (window && event->type() == QEvent::Close && m_sent && !m_mainWindowClosing) {
+            m_mainWindowClosing = true;
+            sendAsItCloses(widget, MainWindowCloses);
         }
         return false;
     }
 
 private:
+    // Sends the signal of a later moment when HLM_SIGNAL names one for it.
+    static void sendAsItCloses(QWidget *closing, Moment moment)
+    {
+        const QByteArray name = signalNameAt(moment);
+        if (name.isEmpty())
+            return;
+        std::fprintf(stderr, "shutdown signal %s sent as %s closes\n", name.constData(),
+                     closing->metaObject()->className());
+        std::raise(signalNumber(name));
+    }
+
     bool m_opening = false;
     bool m_sent = false;
+    bool m_mainWindowClosing = false;
+    // The window the first signal was sent in, until it closes.
+    QWidget *m_modal = nullptr;
     QMenu *m_menuBarMenu = nullptr;
 };
 
